Playing a take in the Record Control dialog gives no feedback. The time label and the wave marker stay at the slider position, the level meter stays idle, the state label does not say that anything plays, and the Stop button is disabled, so playback cannot be stopped with it. While the take plays, the dialog should show the time, marker and levels being heard, say "Playing" and let Stop work. Moving the position during playback should take playback there. When playback ends, the display should return to the slider position, which playback itself leaves alone.

The dialog has a Stop button whose handler is meant to end playback as well as a take, yet the line that enables it is `stop_->setEnabled(on)`, where `on` is the recording flag that also disables Record and Play. During playback `on` is false, so the button is disabled exactly when the user wants it. That is a plain defect, and it has the same root as the lack of feedback: the dialog never hears from its own player.

The display lines show the same thing. The time label and the marker are set from the slider's `valueChanged` handler, which runs when the slider moves. Playing moves no slider, so nothing refreshes them. `meter_->Idle()` is called when the dialog returns to idle, and the state label is then set to "Stopped" or "Ready". None of these places knows about a third condition in which the take is being heard.

The player already offers what is needed. `LSoundPlayer` takes an `LPlayerListener` through `InstallListener` and reports `Playing`, `Stopped`, `Position` and `Levels` on the interface thread through the notification queue. The editor's own transport uses the same interface and asks `playPosition()` for the frame when a position report arrives. I follow that pattern, so no timer has to poll the player.

The dialog class inherits the recorder's listener only, and its header stays as it is. Making it an `LPlayerListener` too would also be awkward, because both interfaces declare `Stopped` and `Levels` with the same signatures, so one override would serve both engines. A small `PlayFollower` in the anonymous namespace avoids that. It forwards each report to a handler, and the handlers are lambdas written in the constructor, where they can reach the dialog's private controls.

`PlayFollower` is a `QObject` with the dialog as parent, so the dialog owns it without a new member. The lifetime works out: child objects are deleted by the base class destructor, after the dialog's members are gone, so the follower outlives the player that points to it. The player's destructor is also documented to stop without notifying its listener, so no handler runs while the controls are being torn down.

While the take plays, the moved handler reads `playPosition()`, converts it with the take's sample rate for the label and passes the frame to `SetMarker`. Positions are in the source's frames, and a speed adaptor is documented to report positions of the audio it reads. The same handler therefore also serves Rewind and Forward while they are held, and the display runs with the ramp.

Take a recording at 44100 Hz with the slider at 2000 ms, which is frame 88200. After 1500 ms of normal playback the player stands at frame 154350. Under the present lines the label still shows 2000 ms and the marker is still at 88200. Under the new lines the label shows 3500 ms and the marker is at 154350. Pressing Stop then brings both back to 2000 ms and frame 88200.

I deliberately do not let playback drive the slider. The header comment says that Play and Wind read the source from the slider position, so the slider is the start point, and Record uses it as well. If it ran along, listening to a passage would silently change where the next take begins. Keeping it still also lets the user replay the same passage by pressing Play again. The cost is that the marker returns when playback stops, which matches a start point.

Once the label follows playback, a slider move during playback needs a meaning, because the next position report would otherwise overwrite what the move had just shown. The `valueChanged` handler now calls `Reposition` when the player is open, so the sound goes where the slider goes. A click in the wave passes through the slider too and gets the same behaviour. A drag produces a series of such calls, which is acceptable because `Reposition` is the player's own operation for this.

There is one trap here. A `QSlider` emits `valueChanged` only when its value really changes. Suppose the slider is at 0, playback has reached 3000 ms, and the user presses the Start button. `Transport` picks the target 0, and a plain `setValue(0)` emits nothing, so playback would carry on. `MoveSlider` compares the value before and after `setValue`, and emits the signal itself when they are equal, so playback goes back to frame 0. Clamping stays with the slider, which is what the comment on the targets in `Transport` says.

The stopped handler must not call `UpdateTransport`. Its idle branch moves the slider to its maximum, and that would throw away the start point every time playback ended. The handler restores just what playback touched: the Stop button, the state label, the time, the marker and the meter. The choice between "Stopped" and "Ready" is now needed in two places, so `IdleText` holds it and `UpdateTransport` uses it as well.

The stopped handler also returns at once while a take is running. Starting a take probably closes the player first, and it may do so while an earlier take is still in progress. In that case the recorder's reports own the label and the meter, and a stop from the player should not overwrite them. When the dialog is idle, closing the player restores the slider's position, and the recorder's own notifications then take over the display if a take follows.

In `UpdateTransport` the Stop button now depends on `on || player_->isOpen()`. The playing handler enables the button directly, since calling the whole function would move the slider. The rule still belongs in `UpdateTransport`, so that a refresh during playback cannot disable the button again. Record and Play stay enabled as today, so either can still be pressed while the take plays.

A test with a sound system whose clock is moved by hand can pin this down. After `Play` and the dispatched reports, `stopButton()` should be enabled, and `waveView()->markerPos()` should equal the player's `playPosition()`. Clicking Stop should close the player, disable the button and return the marker to the slider's frame. A further case should press the first transport button with the slider already at 0 while playback is further on, and expect the play position to go back to the start.

@@ -5,8 +5,9 @@
  * methods (Writing, Listening, Stopped, Time, Levels). Those methods refresh the labels, the meter
  * and the buttons through UpdateTransport. Every take starts in RecordAt, which stops playback and
  * any take, stores the settings, and feeds the take's sink through the peak trail that the live
- * view paints. Play and Wind read the take's source from the slider position, and done stops
- * everything before the dialog closes.
+ * view paints. Play and Wind read the take's source from the slider position. While the player is
+ * open, a PlayFollower shows what is heard in the time label, the wave marker and the meter, and
+ * the slider keeps the start point. done stops everything before the dialog closes.
  */
 #include "ui/record_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/time_text.h"
 #include "devices/device_choice.h"
@@ -62,6 +64,41 @@
     default: return {};
   }
 }
+
+// The state label when nothing is recorded or played.
+const char* IdleText(std::int64_t lengthMs) { return lengthMs > 0 ? "Stopped" : "Ready"; }
+
+// Moves the slider to ms, which it clamps to its range. A slider that already stands there says
+// nothing by itself, but playback may have moved on from that position, so valueChanged is emitted
+// in that case too.
+void MoveSlider(QSlider* slider, int ms) {
+  const int before = slider->value();
+  slider->setValue(ms);
+  if (slider->value() == before) emit slider->valueChanged(before);
+}
+
+// Passes the player's reports on to the dialog. The dialog cannot listen itself: it is the
+// recorder's listener, and both interfaces have a Stopped and a Levels of the same signature.
+class PlayFollower final : public QObject, public devices::LPlayerListener {
+ public:
+  // All of them must be set; they run on the interface thread.
+  struct Handlers {
+    std::function<void()> playing;
+    std::function<void()> moved;
+    std::function<void()> stopped;
+    std::function<void(const devices::LLevelRecord&)> levels;
+  };
+
+  PlayFollower(Handlers handlers, QObject* parent) : QObject(parent), handlers_(std::move(handlers)) {}
+
+ private:
+  void Playing(std::uintptr_t) override { handlers_.playing(); }
+  void Position(std::int64_t, std::uintptr_t) override { handlers_.moved(); }
+  void Stopped(std::uintptr_t) override { handlers_.stopped(); }
+  void Levels(const devices::LLevelRecord& levels, std::uintptr_t) override { handlers_.levels(levels); }
+
+  Handlers handlers_;
+};
 
 // What the live view keeps: 10 ms columns, a few minutes of them.
 constexpr std::size_t kTrailColumns = 16384;
@@ -314,16 +351,44 @@
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // While recording, the Time callbacks drive the label, so slider moves are ignored. When idle,
-  // the time label and the wave marker follow the slider.
+  // the time label and the wave marker follow the slider, and so does playback when it runs.
   connect(position_, &QSlider::valueChanged, this, [this](int ms) {
     if (recording()) return;
+    const FramePos frame = platform::FramesFromMs(ms, take_.chain().sampleRate);
     ShowTime(ms);
-    wave_->SetMarker(platform::FramesFromMs(ms, take_.chain().sampleRate), 0);
+    wave_->SetMarker(frame, 0);
+    if (player_->isOpen()) player_->Reposition(frame);
   });
   // A click in the wave moves the position there.
   connect(wave_, &WaveDisplay::selectionFinished, this, [this](FramePos, FramePos, FramePos marker) {
-    if (!recording()) position_->setValue(int(platform::MsFromFrames(marker, take_.chain().sampleRate)));
+    if (!recording()) MoveSlider(position_, int(platform::MsFromFrames(marker, take_.chain().sampleRate)));
   });
+
+  // The label, the marker and the meter show what is heard. The slider stays where playback
+  // started, as Play and Record begin there.
+  PlayFollower::Handlers follow;
+  follow.playing = [this] {
+    state_->setText("Playing");
+    stop_->setEnabled(true);
+  };
+  follow.moved = [this] {
+    const FramePos at = player_->playPosition();
+    ShowTime(platform::MsFromFrames(at, take_.chain().sampleRate));
+    wave_->SetMarker(at, 0);
+  };
+  // Restores only what playback changed: UpdateTransport would move the slider to the end.
+  follow.stopped = [this] {
+    // The recorder's reports own the display during a take.
+    if (recording()) return;
+    stop_->setEnabled(false);
+    state_->setText(IdleText(LengthMs()));
+    ShowTime(position_->value());
+    wave_->SetMarker(platform::FramesFromMs(position_->value(), take_.chain().sampleRate), 0);
+    meter_->Idle();
+  };
+  follow.levels = [this](const devices::LLevelRecord& levels) { meter_->Update(levels); };
+  // As a child of the dialog the follower outlives the player, which the destructor resets.
+  player_->InstallListener(new PlayFollower(std::move(follow), this), 0);
 
   // UpdateTransport moves the slider to the end, which shows the length; ShowTime(0) runs last so
   // the label starts at zero.
@@ -514,7 +579,7 @@
   // Targets for each button: start 0, rewind back one step not below 0, forward one step on
   // (clamped by the slider), and end the slider maximum.
   const int to[4] = {0, int(std::max<std::int64_t>(at - kStepMs, 0)), int(at + kStepMs), position_->maximum()};
-  position_->setValue(to[i]);
+  MoveSlider(position_, to[i]);
 }
 
 // Any take is stopped before the options open. On OK they are stored, and with Auto Start checked
@@ -542,14 +607,15 @@
     transport_[i]->setToolTip(Q(devices::TransportTip(static_cast<devices::TransportButton>(i), on)));
   record_->setEnabled(!on);
   play_->setEnabled(!on && LengthMs() > 0);
-  stop_->setEnabled(on);
+  // Stop ends playback too.
+  stop_->setEnabled(on || player_->isOpen());
   device_->setEnabled(!on);
   if (!on) {
     const std::int64_t length = LengthMs();
     // The slider holds int milliseconds, so lengths above INT32_MAX ms are capped at that value.
     position_->setRange(0, int(std::min<std::int64_t>(length, INT32_MAX)));
     position_->setValue(position_->maximum());
-    state_->setText(length > 0 ? "Stopped" : "Ready");
+    state_->setText(IdleText(length));
     meter_->Idle();
     ShowRecording();
   }
